A script can only run `clean`; it cannot see beforehand which tones and waves would be renumbered or removed. Let `clean H` take the word `preview`, alone or with the keep options, to print what the clean would do and leave the project unchanged.

`CScript::Clean` maps each option word to a flag in `CleanOptions` and always ends in `Cli::Clean(document, options)`. A script author therefore has to carry out the clean to learn its effect. The core side is already there: `CleanPreviewLines` takes a const document and the same `CleanOptions`, changes nothing, and returns a summary line followed by one line per entry that moves or goes. What is missing is a way to reach it from a script, where it is most useful because the project may hold unsaved edits from earlier lines.

I add `preview` as one more option word of `clean`. The existing conditional chain yields a `bool*`, so a local `preview` flag fits in beside the four options and the word works in any position after the handle. The flag stays out of `CleanOptions`, because that struct describes the clean itself. Extending the script's `preview` command would suit less well, since its arguments are those of a drop, and a separate command would need another member function in the class.

Today `clean A keep-waves preview` passes the count, but `preview` gives a null flag and the line throws `UsageError`. With the new lines it sets `keepUnusedWaves` and `preview`, prints the lines for those options and returns true without calling `Cli::Clean`. `clean A keep-waves` leaves `preview` false and still reaches `Cli::Clean` with the same options.

The maximum passed to `Count` has to rise from 5 to 6, or the handle with all four keep options and `preview` would be rejected. As a side effect, a line that repeats options up to six arguments now passes the count too, which matches how repeats are already tolerated. The usage text gains `[preview]`, so anything that compares that text exactly needs a look. A test should pin down that the dump of a project is the same before and after a preview, that the keep options affect the printed lines, that all five words together are accepted, and that an unknown word is still a usage error.

@@ -237,12 +237,14 @@
 
 bool CScript::Clean(const Arguments& arguments) {
     const char* usage =
-        "clean H [keep-waves] [keep-tones] [keep-tone-numbers] [keep-patch-numbers]";
-    // The maximum of 5 is the handle plus the four options. Repeating an option passes the count
-    // and just sets its flag again.
-    Count(arguments, 1, 5, usage);
+        "clean H [keep-waves] [keep-tones] [keep-tone-numbers] [keep-patch-numbers] [preview]";
+    // The maximum of 6 is the handle plus the four keep options and `preview`. Repeating an option
+    // within that count just sets its flag again.
+    Count(arguments, 1, 6, usage);
     CProjectDocument& document = Handle(arguments[1]);
     CleanOptions options;
+    // Not one of the clean's own options: it selects between showing the clean and running it.
+    bool preview = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Maps each option word to the flag it sets; any other word gives null.
@@ -250,10 +252,17 @@
                      : option == "keep-tones"         ? &options.keepUnusedTones
                      : option == "keep-tone-numbers"  ? &options.keepToneNumbering
                      : option == "keep-patch-numbers" ? &options.keepPatchNumbering
+                     : option == "preview"            ? &preview
                                                       : nullptr;
         if (flag == nullptr)
             throw UsageError(std::string("usage: ") + usage);
         *flag = true;
+    }
+    // A preview is a query: it prints what the clean would do with these options, changes nothing
+    // and succeeds.
+    if (preview) {
+        Print(CleanPreviewLines(document, options));
+        return true;
     }
     return Cli::Clean(document, options);
 }
